Text helpers: treat malformed UTF-8 sequences as broken bytes everywhere

The header promises that broken UTF-8 bytes count as one character each and are never white space. Today that fails for overlong forms, encoded surrogates and values past U+10FFFF, which are read as a single character. An overlong space is trimmed away, upper-casing rewrites an overlong letter, and an encoded surrogate can compare equal to a stray byte.

Each byte of such a sequence should count as its own broken byte when text is decoded, trimmed, upper-cased or compared. Well-formed text must decode as before, and validation must keep its answers.

The header makes a clear promise: broken UTF-8 bytes count as one character each and are never white space. `nextCodePoint` keeps that promise for three kinds of damage, namely a byte that cannot be a lead, a sequence cut off by the end of the text, and a lead followed by something other than a continuation byte. In those cases it consumes one byte and returns `0xDC00 + lead`. For every other sequence it assembles the bits and returns the result without looking at the value.

The comment above `nextCodePoint` says so openly: overlong forms and encoded surrogates are decoded as they stand, and `isValidUtf8` is where they are refused. That only helps a caller that validates first. Trimming, upper-casing and comparison do not validate, yet they act on what the decoder returns. So the decoder and the validator hold two different ideas of what broken means, and that disagreement is the cause of the problem.

Trimming shows it most directly. Take the bytes C0 A0 followed by "Pad". The lead C0 contributes 0, the continuation byte A0 contributes 0x20, and `nextCodePoint` returns 0x20 with `pos` at 2. `isHorizontalSpace` accepts that as a space, so the result is "Pad" and two broken bytes have silently gone. With the stricter decoder, the first call returns U+DCC0 with `pos` at 1. That is not a space, so `begin` stays at 0 and the five bytes survive.

Upper-casing has a similar fault. C1 A1 decodes to 0x61, the letter a, so `upperCased` takes the `else` branch and appends a single byte 0x41. The header says that text other than ASCII and Latin-1 letters is unchanged, and here two malformed bytes turn into a different, well-formed one. After the change C1 and A1 each arrive as a marker, and each is copied as it was.

Encoded surrogates cause a subtler problem, because the markers live in the surrogate range themselves. ED B2 80 decodes to 0xDC80, which is exactly the marker for a stray byte 80. After decoding, nothing distinguishes the three-byte text from the one-byte text, so `localizedStandardCompare` finds them equal. Once encoded surrogates are refused, the first text becomes U+DCED, U+DCB2, U+DC80 and the second stays U+DC80, and they differ at the first element.

I considered repairing the consumers one at a time, for instance by having trimming and upper-casing check the number of bytes consumed as `isValidUtf8` does now. That would repeat the length test in several places, and comparison works on strings from `codePoints`, where the lengths are already lost. The decoder is the one point that all of them pass through, and it knows both the length and the value, so the rule belongs there.

Inside the decoder there are two reasonable ways to refuse these forms. One is to restrict the second byte according to the lead, which means special ranges for E0, ED, F0 and F4. The other is to finish decoding and then check the value. I prefer the second: each lead form sets the smallest code point that needs its length, and one comparison at the end catches overlong forms of any length. The surrogate and upper-limit checks are plain ranges beside it.

The failure path also needs some order. The present function repeats `++pos` and `return 0xDC00 + lead` in three places, and the new checks would add more copies. I therefore separate the two questions. `decodeSequence` reports the length of the well-formed sequence at a position, or 0 if there is none, and leaves the position alone. `nextCodePoint` then either advances by that length or gives up one byte and returns its marker, so the recovery rule is written once.

Giving up only the first byte is deliberate. When a complete sequence is refused for its value, the bytes after the lead are all continuation bytes, and none of those can start a sequence. Each therefore becomes a marker on the following calls, which is the one-character-per-byte count that the header describes. Progress is still guaranteed, because every call consumes at least one byte.

With the decoder strict, `isValidUtf8` no longer needs its own length and range tests. It can return false as soon as it meets a marker. Its answers do not change: the conditions it applies now are a surrogate value, a value above 0x10FFFF, or a value too small for the two, three or four bytes consumed, and those are the same conditions that now produce a marker. No real character can be mistaken for one, since a decoded surrogate is no longer possible.

`upperCased` already has a branch that copies source bytes for markers, and it only needs the shared test for them. A marker now always stands for exactly one byte, so the branch can copy `text[at]` instead of a substring. I also want the comments to state the stronger guarantee, because the one above `nextCodePoint` would otherwise become false, and the notes on trimming and comparison should say what happens to a broken byte.

The boundaries deserve care, since an error there would damage good text. The smallest values are 0x80, 0x800 and 0x10000, and the test is strictly less than, so C2 80, E0 A0 80 and F0 90 80 80 still decode. ED 9F BF gives U+D7FF and EE 80 80 gives U+E000, just outside the surrogates on either side. F4 8F BF BF gives U+10FFFF and is accepted, while F4 90 80 80 gives 0x110000 and becomes four markers.

Callers of `nextCodePoint` notice a difference only for malformed input. The UTF-16 conversion for the plug-in calls it directly, and an encoded surrogate now reaches it as three markers rather than one surrogate value. It probably substitutes a replacement character for anything in the surrogate range, in which case it would emit three of them; that still has to be checked. Names that contain malformed sequences can also sort differently, which follows from counting their bytes separately. The favourites code rejects text through `isValidUtf8`, and that gate behaves as before.

Tests should pin the public behaviour rather than the helpers. I would check that trimming keeps C0 A0 at both ends of a name, that upper-casing returns C1 A1 untouched, and that ED B2 80 does not compare equal to 80. `codePoints` should give two elements for C0 A0, three for ED A0 80 and four for F4 90 80 80. The boundary sequences above should each decode to one code point and pass validation, while the malformed ones should fail it.

@@ -1,12 +1,30 @@
 /*
  * Decodes, classifies, trims, upper-cases and compares UTF-8 text by code point. The functions
- * that read text step through it with `nextCodePoint`, which turns a byte it cannot decode into a
- * marker in the surrogate range U+DC80..U+DCFF. The others rely on that marker: validation rejects
- * it, classification calls it no letter, and upper-casing copies the source bytes instead.
+ * that read text step through it with `nextCodePoint`, which turns each byte that belongs to no
+ * well-formed sequence into a marker of its own in the surrogate range U+DC80..U+DCFF. A surrogate
+ * encoded in UTF-8 is not well-formed either, so a decoded value in that range always stands for
+ * one broken byte. The others rely on that marker: validation rejects it, classification calls it
+ * no letter, and upper-casing copies the source byte instead.
  */
 #include "foundation/UnicodeText.h"
 
 namespace foundation {
+
+namespace {
+
+// The marker for a broken byte is this base plus the byte. ASCII bytes are never broken, so the
+// markers run from U+DC80 to U+DCFF.
+constexpr char32_t kBrokenByteBase = 0xDC00;
+
+char32_t brokenByteMarker(unsigned char byte) {
+    return kBrokenByteBase + byte;
+}
+
+bool isBrokenByteMarker(char32_t c) {
+    return c >= kBrokenByteBase + 0x80 && c <= kBrokenByteBase + 0xFF;
+}
+
+} // namespace
 
 bool isHorizontalSpace(char32_t c) {
     return c == U'\t' || c == U' ' || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
@@ -38,62 +56,74 @@
     return c <= 0x10FFFF;
 }
 
-// `pos` must be below `text.size()`, since the lead byte is read unchecked. At least one byte is
-// consumed whatever the input, so loops over the text end. Overlong forms and encoded surrogates
-// are decoded as they stand; `isValidUtf8` is where they are refused.
-char32_t nextCodePoint(std::string_view text, std::size_t& pos) {
+namespace {
+
+// Decodes the well-formed sequence that starts at `pos` into `c` and returns its length in bytes,
+// or 0 if there is none; `c` means nothing then. `pos` must be below `text.size()`, since the lead
+// byte is read unchecked.
+std::size_t decodeSequence(std::string_view text, std::size_t pos, char32_t& c) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(pos);
-    int extra = 0;
-    char32_t c = 0;
+    std::size_t extra = 0;
+    char32_t smallest = 0; // the lowest code point that needs a sequence this long
     if (lead < 0x80) {
-        ++pos;
-        return lead;
+        c = lead;
+        return 1;
     } else if ((lead & 0xE0) == 0xC0) {
         extra = 1;
+        smallest = 0x80;
         c = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
         extra = 2;
+        smallest = 0x800;
         c = lead & 0x0F;
     } else if ((lead & 0xF8) == 0xF0) {
         extra = 3;
+        smallest = 0x10000;
         c = lead & 0x07;
     } else {
-        ++pos;
-        return 0xDC00 + lead; // a lone byte: a surrogate value, never a valid character
+        return 0; // a continuation byte on its own, or a byte that UTF-8 never uses
     }
     // The last continuation byte would be at pos + extra. For E2 82 at the end of the text that is
-    // 0 + 2 >= 2, so E2 alone is consumed as broken and 82 is decoded next on its own.
-    if (pos + static_cast<std::size_t>(extra) >= text.size()) {
-        ++pos;
-        return 0xDC00 + lead;
-    }
-    for (int k = 1; k <= extra; ++k) {
-        const unsigned char next = byte(pos + static_cast<std::size_t>(k));
-        if ((next & 0xC0) != 0x80) {
-            ++pos;
-            return 0xDC00 + lead;
-        }
+    // 0 + 2 >= 2, so no sequence starts at E2.
+    if (pos + extra >= text.size()) return 0;
+    for (std::size_t k = 1; k <= extra; ++k) {
+        const unsigned char next = byte(pos + k);
+        if ((next & 0xC0) != 0x80) return 0;
         // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC, the euro
         // sign.
         c = (c << 6) | (next & 0x3F);
     }
-    pos += static_cast<std::size_t>(extra) + 1;
+    // Overlong: C0 A0 gives 0x20 from two bytes, though a space fits in one.
+    if (c < smallest) return 0;
+    // An encoded surrogate would be mistaken for a marker: ED B2 80 gives 0xDC80.
+    if (c >= 0xD800 && c <= 0xDFFF) return 0;
+    if (c > 0x10FFFF) return 0;
+    return extra + 1;
+}
+
+} // namespace
+
+// `pos` must be below `text.size()`. At least one byte is consumed whatever the input, so loops
+// over the text end. Where no well-formed sequence starts, just the one byte is given up, and the
+// bytes after it are decoded next on their own: C0 A0 gives two markers.
+char32_t nextCodePoint(std::string_view text, std::size_t& pos) {
+    char32_t c = 0;
+    const std::size_t length = decodeSequence(text, pos, c);
+    if (length == 0) {
+        const unsigned char broken = static_cast<unsigned char>(text[pos]);
+        ++pos;
+        return brokenByteMarker(broken);
+    }
+    pos += length;
     return c;
 }
 
 bool isValidUtf8(std::string_view text) {
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const std::size_t at = pos;
-        const char32_t c = nextCodePoint(text, pos);
-        const std::size_t length = pos - at;
-        if (c >= 0xD800 && c <= 0xDFFF) return false; // a broken byte, or an encoded surrogate
-        if (c > 0x10FFFF) return false;
-        // The bytes consumed tell the form used: C0 80 decodes to 0 from two bytes, though 0 fits
-        // in one.
-        if ((length == 2 && c < 0x80) || (length == 3 && c < 0x800) || (length == 4 && c < 0x10000))
-            return false; // overlong
+        // Overlong forms, encoded surrogates and values past U+10FFFF arrive as markers too.
+        if (isBrokenByteMarker(nextCodePoint(text, pos))) return false;
     }
     return true;
 }
@@ -127,7 +157,7 @@
 std::string trimHorizontalSpace(std::string_view text) {
     std::size_t begin = 0;
     std::size_t pos = 0;
-    // First non-space character.
+    // First non-space character. A broken byte is never a space, so it is kept.
     while (pos < text.size()) {
         std::size_t at = pos;
         if (!isHorizontalSpace(nextCodePoint(text, pos))) {
@@ -169,8 +199,8 @@
     while (pos < text.size()) {
         const std::size_t at = pos;
         const char32_t c = nextCodePoint(text, pos);
-        if (c >= 0xDC80 && c <= 0xDCFF)
-            out += text.substr(at, pos - at); // a broken byte as it was
+        if (isBrokenByteMarker(c))
+            out += text[at]; // a broken byte as it was
         else
             appendUtf8(out, upper(c));
     }
@@ -179,7 +209,8 @@
 
 // Walks both texts in step, comparing digit runs as whole numbers and other characters by
 // upper-cased code point, until something differs. "file2" comes before "File10" because 2 and 10
-// are compared as runs, not as '2' against '1'.
+// are compared as runs, not as '2' against '1'. A broken byte takes part as its marker, so it
+// equals the same broken byte and no real character.
 int localizedStandardCompare(std::string_view a, std::string_view b) {
     const std::u32string x = codePoints(a);
     const std::u32string y = codePoints(b);
